A PKCS#12 certificate is sometimes delivered as Base64 text, either bare or between BEGIN and END lines. Reading such a certificate today fails with the wrong-password message even when the password is right, which sends the user after the wrong problem. It should be read like the binary form, and the certificate returned should carry the decoded binary bytes, so that signing can use them.

`lerCertificadoA1` hands the input bytes straight to `d2i_PKCS12_bio`, which expects DER. If a certificate arrives as Base64 text, the parse fails and `arquivo` is null. The single refusal text `recusa` then comes back, and it blames the password. The bytes are a valid certificate in a text encoding that this function does not recognise, so typing the password again can never help.

The two forms are easy to tell apart. A DER PKCS#12 is a SEQUENCE, so its first byte is 0x30, which is also the character '0'. Base64 text of such bytes starts with 'M', and armoured text starts with '-'. Input that starts with '0' can therefore skip the decoding and follow the path it follows today. For other input I drop the BEGIN and END lines if they are there, remove the whitespace, and decode strictly. I accept the result only if it starts with 0x30 itself. That last condition also means the second call to `lerCertificadoA1` gets DER and cannot recurse again.

I do this in the overload that takes bytes, because the program calls it directly as well as through a path, and both should accept the same certificates. Calling the function again with the decoded bytes is simpler than carrying a second variable through it, and the certificate returned then holds DER in `pkcs12`. That matters because those bytes are kept for signing, which probably loads them as binary PKCS#12. The comment at the top says the original bytes are kept, which is no longer exact for text input, so it needs new wording. It still has to be checked whether any other code reads the certificate file by its path without going through this function, since that code would still meet the text.

Take a file whose text begins with "MIIK". At present its first byte is 0x4D, the DER parse fails and the caller gets the wrong-password message. With the new helper, the text decodes to bytes beginning 0x30 0x82, and these are parsed with the given password. A file holding "not a certificate" contains only Base64 letters once the spaces are gone. If it decodes at all, its first byte is 0x9E, so the helper returns an empty array and the refusal is the same as now. An armoured PEM holding only an X.509 certificate does decode to a SEQUENCE, but it should still fail in `d2i_PKCS12_bio` and get that refusal too.

A test should create a certificate, encode its bytes with `toBase64`, and read it back in three forms: bare, broken into lines with CR LF, and between BEGIN and END lines. Each reading should give the same holder and CNPJ as the binary file, and a `pkcs12` equal to the original DER bytes. The test should also pin that a wrong password on the text form is still refused, and that arbitrary text is refused with the present message.

@@ -3,8 +3,9 @@
  * moment, reads the password file kept beside a certificate, and creates self-signed test
  * certificates. Reading opens the file with its password through OpenSSL. It then copies the
  * subject's common name, a CNPJ from the subject alternative name or the common name, and the
- * validity dates into CertificadoA1. The original bytes and password are kept so that signing can
- * open them again. OpenSSL objects are owned by unique_ptr with the Livre deleter, and failing
+ * validity dates into CertificadoA1. The PKCS#12 bytes, decoded first when the input is Base64
+ * text, and the password are kept so that signing can open them again. OpenSSL objects are owned
+ * by unique_ptr with the Livre deleter, and failing
  * OpenSSL steps clear the error queue before returning. The functions that use OpenSSL first load
  * the libraries through carregarBibliotecasNFe.
  */
@@ -119,6 +120,30 @@
     return QString::fromUtf8(texto);
 }
 
+// The DER bytes of a PKCS#12 that came as Base64 text, bare or between "-----BEGIN ...-----" and
+// "-----END ...-----" lines. Empty when the input is already binary or is not such text.
+QByteArray derDeTexto(const QByteArray& conteudo)
+{
+    // A DER PKCS#12 is a SEQUENCE: its first byte is 0x30, the character '0'. The Base64 text of
+    // one starts with 'M', so the two forms are never confused.
+    if (conteudo.startsWith('0'))
+        return {};
+    QByteArray texto = conteudo.trimmed();
+    if (texto.startsWith("-----BEGIN ")) {
+        const qsizetype inicio = texto.indexOf('\n');
+        const qsizetype fim = texto.lastIndexOf("-----END ");
+        if (inicio < 0 || fim < inicio)
+            return {};
+        texto = texto.mid(inicio + 1, fim - inicio - 1);
+    }
+    // The strict decoding below refuses whitespace, so the line breaks go first.
+    texto = texto.simplified().replace(' ', "");
+    const auto lido = QByteArray::fromBase64Encoding(texto, QByteArray::AbortOnBase64DecodingErrors);
+    if (!lido || !lido.decoded.startsWith('0'))
+        return {};
+    return lido.decoded;
+}
+
 QString formatarCnpj(const QString& c)
 {
     if (c.size() != 14)
@@ -136,6 +161,10 @@
     // Each refusal uses this one message, whether the file was unparsable, the password wrong or
     // the key or certificate missing.
     const QString recusa = QString::fromUtf8(kSenhaCertificadoErrada);
+    // Base64 text is read as the bytes it encodes, and those are the bytes the result keeps. They
+    // start with 0x30, so the second call does not decode again.
+    if (const QByteArray der = derDeTexto(pkcs12); !der.isEmpty())
+        return lerCertificadoA1(der, senha);
     Bio entrada(BIO_new_mem_buf(pkcs12.constData(), int(pkcs12.size())));
     Pkcs12 arquivo(d2i_PKCS12_bio(entrada.get(), nullptr));
     if (!arquivo) {
